When one of the recovery or trial-run tests finds that table files changed although they should not have, the failure only says that a comparison was false. It does not say which table changed, or whether a file was altered, has appeared or has gone. These checks guard against damage to billing tables, so the failure itself should be enough to start from. Make each whole-file comparison name every differing file, say how it differs and, for altered files, where the contents first part and both sizes. What counts as equal must stay exactly as strict, and the reports need tests.

Five checks in these tests compare two sets of files byte for byte. ADamagedSnapshotIsRefusedBeforeAnythingIsRestored and AFullTmpfsRefusesTheRunAndChangesNothing compare x.files(runTables()) with an earlier copy. The full-disk test compares now with files, and the trial-run test compares everyFile(x.temp().path()) first with files and then with afterRun.

All five have the form EXPECT_TRUE(a == b). The operator compares two QMap<QString, QByteArray> objects and reduces them to a bool before the macro sees them. When such a check fails, the framework can print the expression and the fact that it was false, and nothing more. The maps hold exactly the information I would want, but it is gone by then.

That matters because the possible causes are very different. If a refused restore has already written DolgTb, the checks on the snapshot files come too late. If a trial run leaves an additional file in the data folder, something is being created in the wrong place. If a file has disappeared, that is a third problem. Today all three give the same failure, and the next step is to add temporary output and run the test again.

The simplest change would be EXPECT_EQ on the two maps, but I do not think it helps. The framework prints a container element by element, and dereferencing a QMap iterator gives the value, not the key. The output would therefore probably be long runs of bytes without a file name, cut off well before the place that differs. I want the reverse: names and positions, and no contents.

A custom assertion that returns testing::AssertionResult fits better. The calls stay ordinary EXPECT_TRUE checks, the result still decides pass or fail, and a failing result carries its own text. I split it into two functions. fileChanges lists the differences as a QStringList, and sameFiles turns that list into a result. With the list available separately, a test can compare the wording exactly without taking a framework message apart.

The verdict must stay the same as that of the map comparison. Two maps are equal when they have the same keys with equal values. fileChanges goes through before and records each key that now lacks and each key whose value differs, then goes through now and records each key that before lacks. The list is empty exactly when the maps are equal, so no check becomes weaker. The values are still compared with the operator of QByteArray, as they are when the maps are compared.

For an altered file I report the offset of the first differing byte, counted from 0, and the size on both sides. The offset is useful for a database file, because a difference in the first bytes points at the header and a later one at a particular page. The two sizes show at once whether the file has grown, shrunk or been rewritten in place.

The offset comes from std::mismatch with both ends given, so neither array is read past its end when the lengths differ. If one content is the beginning of the other, the result is the length of the shorter one. This is the right answer, because the contents part where the shorter one stops. An empty file that gains bytes therefore reports byte 0. The four-iterator form needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Take DolgTb with the content "abcdef" before and "abXdef" now. Under the present form the comparison gives false, and false is all the failure can show. Under the new form the message starts with "files that differ: 1", followed by "DolgTb: differs from byte 2 on, 6 bytes before, 6 now". If PrDlgCt held "abc" and is no longer in the second map, its line reads "PrDlgCt: gone, it had 3 bytes".

The order of the lines has to be predictable, otherwise the expected text in a test would be fragile. QMap iterates in key order, so files that are gone or altered come first, sorted by name, and new files follow, also sorted by name. I keep the new files in a group of their own because merging the two passes would take more code and make the message no clearer.

The names in the message are the keys of the maps. For everyFile that is the path relative to the folder, and for x.files it is the table's name. Both identify the file well enough, so the function needs no folder argument. I put the key in front of the formatted text by concatenation instead of passing it through arg, so a percent sign in a file name cannot be taken for a placeholder. The comment in everyFile says that the relative keys allow a comparison with ==, so it should now point to the function that does the comparing.

The full-disk test takes the run's lock file out of now before it compares. I leave that where it is. Ignoring a lock file is a decision of that test, and a general comparison that skipped certain names could hide a real leftover in the trial-run test.

The helpers need tests of their own, because a fault in them would only show when another test fails, and a function that never reported a difference would silently disable five checks. One test uses small contents and covers an unchanged file, a byte altered in place, a file that has grown, an empty file that has been filled, one that has gone, one that was cut short and one that is new. It compares the complete list, then confirms that the result is a failure whose message contains every line, and that equal maps pass.

A second test uses real tables. It takes the files of the seeded example, confirms that reading them again gives no difference, adds one city call and expects a single entry, for DESTTAR. This ties the comparison to what it is for: one committed row must be visible in the file's bytes. I check only the beginning of the line and not the offset, because where the storage engine writes first is its own affair. The insert commits by itself and the table files use a rollback journal, as far as the atomic commit across several files implies, so the new bytes are in the table file by the time it is read.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
+#include <algorithm>
 
 using namespace orv;
 using orv::test::Exchange;
@@ -53,7 +54,7 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         // Keys are made relative to the folder, so two listings of the same folder can be compared
-        // with ==.
+        // by sameFiles(), whose message names each file by that key.
         files.insert(QDir(folder).relativeFilePath(path), file.readAll());
     }
     return files;
@@ -68,7 +69,98 @@
     ~WriteLimit() { billing::TEST_failGzipWritesAfter(-1); }
 };
 
+// The offset, from 0, of the first byte in which two contents differ. When one is the beginning
+// of the other, that is the length of the shorter one.
+qint64 firstDifference(const QByteArray& before, const QByteArray& now) {
+    const auto parted = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    return parted.first - before.cbegin();
+}
+
+// One line for every file that differs between two listings: first the files that are gone or
+// altered, then the new ones, each group in the order of the names. Empty exactly when the
+// listings are equal.
+QStringList fileChanges(const QMap<QString, QByteArray>& before,
+                        const QMap<QString, QByteArray>& now) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend()) {
+            changes.append(it.key() +
+                           QStringLiteral(": gone, it had %1 bytes").arg(it.value().size()));
+        } else if (found.value() != it.value()) {
+            changes.append(it.key() +
+                           QStringLiteral(": differs from byte %1 on, %2 bytes before, %3 now")
+                               .arg(firstDifference(it.value(), found.value()))
+                               .arg(it.value().size())
+                               .arg(found.value().size()));
+        }
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes.append(it.key() + QStringLiteral(": new, %1 bytes").arg(it.value().size()));
+    return changes;
+}
+
+// For EXPECT_TRUE: succeeds when the listings are equal, and otherwise fails with the lines of
+// fileChanges(), so that a failure tells which table was touched.
+testing::AssertionResult sameFiles(const QMap<QString, QByteArray>& before,
+                                   const QMap<QString, QByteArray>& now) {
+    const QStringList changes = fileChanges(before, now);
+    if (changes.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files that differ: " << changes.size() << "\n"
+                                       << changes.join(u'\n').toStdString();
+}
+
 }  // namespace
+
+// The comparison the tests below rely on: it must notice every kind of difference and say which
+// file it is in.
+TEST(FileListing, AFailedComparisonNamesEveryFileThatDiffers) {
+    const QMap<QString, QByteArray> before = {
+        {QStringLiteral("DESTTAR"), "abcdef"}, {QStringLiteral("DolgTb"), "abcdef"},
+        {QStringLiteral("OldMG"), "abc"},      {QStringLiteral("PaneDate"), ""},
+        {QStringLiteral("PrDlgCt"), "abc"},    {QStringLiteral("PrDlgMG"), "abcdef"},
+    };
+    // DESTTAR stays, DolgTb is altered in place, OldMG grows, PaneDate is filled, PrDlgCt goes,
+    // PrDlgMG is cut short and AbTab is new.
+    const QMap<QString, QByteArray> now = {
+        {QStringLiteral("AbTab"), ""},         {QStringLiteral("DESTTAR"), "abcdef"},
+        {QStringLiteral("DolgTb"), "abXdef"},  {QStringLiteral("OldMG"), "abcdef"},
+        {QStringLiteral("PaneDate"), "ab"},    {QStringLiteral("PrDlgMG"), "abcd"},
+    };
+    const QStringList changes = fileChanges(before, now);
+    EXPECT_EQ(changes, (QStringList{"DolgTb: differs from byte 2 on, 6 bytes before, 6 now",
+                                    "OldMG: differs from byte 3 on, 3 bytes before, 6 now",
+                                    "PaneDate: differs from byte 0 on, 0 bytes before, 2 now",
+                                    "PrDlgCt: gone, it had 3 bytes",
+                                    "PrDlgMG: differs from byte 4 on, 6 bytes before, 4 now",
+                                    "AbTab: new, 0 bytes"}));
+
+    const testing::AssertionResult failed = sameFiles(before, now);
+    EXPECT_FALSE(failed);
+    const QString message = QString::fromUtf8(failed.message());
+    for (const QString& change : changes)
+        EXPECT_TRUE(message.contains(change)) << change.toStdString();
+
+    EXPECT_TRUE(fileChanges(before, before).isEmpty());
+    EXPECT_TRUE(sameFiles(before, before));
+}
+
+// On real tables: reading the files twice gives no difference, and one more call shows up in the
+// bytes of DESTTAR and of no other table.
+TEST(FileListing, OneMoreCallIsReportedForItsTableAlone) {
+    Exchange x;
+    seedWorkedExample(x);
+    const auto files = x.files(runTables());
+    EXPECT_TRUE(sameFiles(files, x.files(runTables())));
+
+    x.cityCall(101, QDate(2026, 4, 12), 3);
+    const QStringList changes = fileChanges(files, x.files(runTables()));
+    ASSERT_EQ(changes.size(), 1) << changes.join(u'\n').toStdString();
+    // Where SQLite writes first is its own affair, so the offset is left open.
+    EXPECT_TRUE(changes.first().startsWith(QStringLiteral("DESTTAR: differs from byte ")))
+        << changes.first().toStdString();
+}
 
 // The run takes exactly one snapshot, with the debt-run reason, the run date and the program
 // version. Restoring it gives every run table back row for row, with rowids. The restore returns a
@@ -133,7 +225,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("повреждена")))
             << e.message().toStdString();
     }
-    EXPECT_TRUE(x.files(runTables()) == files);
+    EXPECT_TRUE(sameFiles(files, x.files(runTables())));
     // Still two, the hand-taken snapshot and the run's: a refused restore takes no undo snapshot
     // of its own.
     EXPECT_EQ(billing::listSnapshots(x.db()).size(), 2);
@@ -185,7 +277,7 @@
     // Nothing changed: neither the run's tables nor the pipelines' tables.
     auto now = everyFile(x.temp().path());
     now.remove(QStringLiteral(".orvanta-debt-run.lock"));  // the run's lock, no table
-    EXPECT_TRUE(now == files);
+    EXPECT_TRUE(sameFiles(files, now));
     // A snapshot that fails part way must not leave its folder behind.
     EXPECT_TRUE(QDir(billing::backupsFolder(x.db()))
                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
@@ -209,7 +301,7 @@
     } const unmount{backups.toLocal8Bit()};
     const auto files = x.files(runTables());
     EXPECT_THROW(x.run(kToday), Error);
-    EXPECT_TRUE(x.files(runTables()) == files);
+    EXPECT_TRUE(sameFiles(files, x.files(runTables())));
     EXPECT_TRUE(QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
@@ -306,7 +398,7 @@
         debts = test::rowsOf(trial.debtView());
         retired = test::rowsOf(trial.retiredCalls());
     }
-    EXPECT_TRUE(everyFile(x.temp().path()) == files);
+    EXPECT_TRUE(sameFiles(files, everyFile(x.temp().path())));
     // A trial takes no snapshot.
     EXPECT_TRUE(billing::listSnapshots(x.db()).isEmpty());
 
@@ -332,5 +424,5 @@
     // writes nothing.
     EXPECT_THROW(billing::DryRun(x.db(), x.store(), x.vat, kToday, billing::standardPipelines()),
                  Error);
-    EXPECT_TRUE(everyFile(x.temp().path()) == afterRun);
-}
+    EXPECT_TRUE(sameFiles(afterRun, everyFile(x.temp().path())));
+}
